The demo house's event list repeats by hand the names, house letters and units that the device table already holds. Only a comment says that they agree. If a demo device is renamed or given another unit, the room list and the emulated modules follow, but the events keep the old name or address, and the demo then switches something that is not there. Please make the events take names and addresses from the device table, and let the build fail when an event is meant for a device that the table lacks. The files written today must stay byte for byte the same.

The demo's events are one string literal, kEvents, which goes into evelst.hwd unchanged. Each of its eight lines spells out the full device name, the house letter and the unit, and then the level, the time, on or off, and the days. The name and the address are already in kDevices, so the literal is a second copy of facts that the table owns. The comment above it says that every house letter and unit matches an entry of kDevices, but nothing enforces that.

The other outputs do not have this problem. room_list walks kDevices and writes each name and address from the entry, and demo_modules builds each emulated module from the same entry. A change in the table therefore reaches the room list and the modules by itself, while the event list stays behind.

Porch Light shows the effect. Its entry is house 'C', unit 3, and its events begin with "Garden Porch Light~C~3~". If I change the unit in the table to 4, the room list says "Porch Light~C~4" and the emulator gets its module at C4. The events still say C and 3, so the evening command goes to an address without a module. Once the events are derived from the table, the same change yields "Garden Porch Light~C~4~100~sSet:00~on~daily~mtwufsr".

A rename is the second case. If Porch Light becomes Gate Light in the table, the present literal compiles as before and its events name a device that the room list no longer has. I want that mistake to stop the build, because the demo would otherwise start normally and merely behave oddly at some hour of the day. A static_assert does this, and it costs nothing at run time.

The literal has a regular shape. Its lines come in pairs: one switches a device on, the next switches the same device off, on the same days. So I describe a schedule per device instead of a line per event: room, name, level, time on, time off and days. Four rows replace eight lines, and a device can no longer have an on line whose off line carries a different address or different days.

I considered adding the schedule to DemoDevice itself, which would remove even the lookup. Two things speak against it. Most of the seventeen devices have no schedule and would carry empty fields. The events would also come out in device order, whereas the present file begins with Porch Light, the last entry of kDevices. I want the written file to stay identical, so a separate table with its own order is the better fit.

A schedule could also refer to its device by position in kDevices. That is shorter, but inserting a device in the middle would silently shift the schedules to other devices, which is the same kind of fault in a worse form. Room and name together are readable and survive reordering. The room has to be part of the reference, because a name such as Ceiling Light can well occur in more than one room.

The lookup, find_device, has to be constexpr so that the static_assert can use it. The fields are const char*, and comparing those with == would compare pointers, so the function takes std::string_view parameters, which compare the characters. It returns nullptr when no entry matches. event_list can dereference the result without a check, since the assertion has already covered every row of the schedule table.

A lookup by room and name returns the first match, so two devices with the same room and name would make the second one unreachable for a schedule. I add a second static_assert for this: looking up each device by its own room and name must lead back to that very entry. It also protects the settings a little, because furnish_demo builds each settings key from room and name, and two such entries would share one key.

The text format needs care in a few places. An on line has the level as a number, while an off line has a single blank in that field, as in "~ ~23:30~off~". The times are not all clock times: "sSet:00" and "sRise:+1" have to pass through untouched, so both times stay plain text. Every line ends in CR LF, the last one included. For Bedside Lamp, level 40, on at "06:45" and off at "sRise:+1" give exactly the two lines that the literal holds now.

Two fragments are then needed in more than one place. The room list and the event list both write house letter, tilde, unit, and both the events and the emulator modules use the room, a blank and the device name. I give each fragment a small helper and use it in all of these places. The house is a char, so address_fields starts from std::string(1, device.house), which makes the later + a string concatenation and not pointer arithmetic.

For callers nothing changes. The window and the engine call furnish_demo with the same arguments, and the demo line takes its modules from demo_modules as before. In furnish_demo the event list is still written just before the room list, which matters because the room list marks the furnishing as complete. Files::write takes a std::string_view, and the temporary string from event_list lives until that call returns. The file's opening comment speaks of one table, so it has to mention the schedules too.

A test should furnish an empty demo folder and compare evelst.hwd with the full eight-line text that is written today, including the blank in the off lines and the final CR LF. A more general one can read the name and address fields of each event and look for a module with the same name and address in demo_modules().modules. That second test keeps its value when someone extends the tables. The compile-time checks need no test of their own, since a build that breaks them produces no program.

@@ -1,12 +1,14 @@
 /*
- * Builds a demo house from one table of devices. furnish_demo writes its settings, room list and
- * event list, and demo_modules gives the emulator one module per table entry. remove_demo clears
- * the demo folder only while neither program holds its lock.
+ * Builds a demo house from two tables, its devices and the schedules of some of them. furnish_demo
+ * writes its settings, room list and event list, and demo_modules gives the emulator one module
+ * per device. remove_demo clears the demo folder only while neither program holds its lock.
  */
 #include "app/demo/demo_house.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/devices.h"
@@ -24,7 +26,19 @@
   const char* type;
 };
 
-// Devices of one room stand together, so room_list writes one header per room.
+// Switches one device on and off again on the same days. Room and name are those of its entry in
+// kDevices, which has the address.
+struct DemoSchedule {
+  const char* room;
+  const char* name;
+  int level;           // percentage when switched on
+  const char* on_at;   // as the event list has it: "06:45", "sSet:00"
+  const char* off_at;  // the same
+  const char* days;
+};
+
+// Devices of one room stand together, so room_list writes one header per room. No two have both
+// the same room and the same name, so a schedule means exactly one of them.
 constexpr std::array<DemoDevice, 17> kDevices = {{
     {"Living Room", "Ceiling Light", 'A', 1, "bulb"},
     {"Living Room", "Reading Lamp", 'A', 2, "bulb2"},
@@ -45,16 +59,41 @@
     {"Garden", "Porch Light", 'C', 3, "bulb"},
 }};
 
-// Written as it is into evelst.hwd; each house letter and unit here matches an entry of kDevices.
-const char* const kEvents =
-    "Garden Porch Light~C~3~100~sSet:00~on~daily~mtwufsr\r\n"
-    "Garden Porch Light~C~3~ ~23:30~off~daily~mtwufsr\r\n"
-    "Garden Fountain~C~2~100~10:00~on~daily~sr\r\n"
-    "Garden Fountain~C~2~ ~sSet:-1~off~daily~sr\r\n"
-    "Bedroom Bedside Lamp~B~1~40~06:45~on~daily~mtwuf\r\n"
-    "Bedroom Bedside Lamp~B~1~ ~sRise:+1~off~daily~mtwuf\r\n"
-    "Kitchen Coffee Maker~A~8~100~06:50~on~daily~mtwuf\r\n"
-    "Kitchen Coffee Maker~A~8~ ~07:30~off~daily~mtwuf\r\n";
+// In the order in which event_list writes them.
+constexpr std::array<DemoSchedule, 4> kSchedules = {{
+    {"Garden", "Porch Light", 100, "sSet:00", "23:30", "mtwufsr"},
+    {"Garden", "Fountain", 100, "10:00", "sSet:-1", "sr"},
+    {"Bedroom", "Bedside Lamp", 40, "06:45", "sRise:+1", "mtwuf"},
+    {"Kitchen", "Coffee Maker", 100, "06:50", "07:30", "mtwuf"},
+}};
+
+// The entry of kDevices with this room and name, nullptr when there is none.
+constexpr const DemoDevice* find_device(std::string_view room, std::string_view name) {
+  for (const DemoDevice& device : kDevices)
+    if (room == device.room && name == device.name) return &device;
+  return nullptr;
+}
+
+static_assert(std::all_of(kDevices.begin(), kDevices.end(),
+                          [](const DemoDevice& device) {
+                            return find_device(device.room, device.name) == &device;
+                          }),
+              "two demo devices have the same room and name");
+static_assert(std::all_of(kSchedules.begin(), kSchedules.end(),
+                          [](const DemoSchedule& schedule) {
+                            return find_device(schedule.room, schedule.name) != nullptr;
+                          }),
+              "a demo schedule is for a device that is not in kDevices");
+
+// What events and modules call the device: "Garden Porch Light".
+std::string full_name(const DemoDevice& device) {
+  return std::string(device.room) + " " + device.name;
+}
+
+// The address as both lists have it: "C~3".
+std::string address_fields(const DemoDevice& device) {
+  return std::string(1, device.house) + "~" + std::to_string(device.unit);
+}
 
 std::string room_list() {
   std::string list;
@@ -64,8 +103,21 @@
     // "Living Room~~~" and then "Living Room~Ceiling Light~A~1", each ending in CR LF.
     if (room != device.room) list += std::string(device.room) + "~~~\r\n";
     room = device.room;
-    list +=
-        room + "~" + device.name + "~" + device.house + "~" + std::to_string(device.unit) + "\r\n";
+    list += room + "~" + device.name + "~" + address_fields(device) + "\r\n";
+  }
+  return list;
+}
+
+// Two lines for each schedule, on and then off.
+std::string event_list() {
+  std::string list;
+  for (const DemoSchedule& schedule : kSchedules) {
+    const DemoDevice& device = *find_device(schedule.room, schedule.name);
+    const std::string head = full_name(device) + "~" + address_fields(device) + "~";
+    const std::string tail = std::string("~daily~") + schedule.days + "\r\n";
+    list += head + std::to_string(schedule.level) + "~" + schedule.on_at + "~on" + tail;
+    // An off line has a blank in place of the level.
+    list += head + " ~" + schedule.off_at + "~off" + tail;
   }
   return list;
 }
@@ -100,7 +152,7 @@
   // Stores kDemoPort, 2, as the machine's port setting.
   registry.write(RegistryRoot::kLocalMachine, kMachineKey, "port",
                  {RegistryType::kString, std::to_string(kDemoPort)});
-  files.write(folders.application / "evelst.hwd", kEvents);
+  files.write(folders.application / "evelst.hwd", event_list());
   files.write(list, room_list());
 }
 
@@ -111,7 +163,7 @@
     options.modules.push_back(
         {cm11::Address{device.house - 'A', device.unit},
          dimmable ? emulator::ModuleType::kLamp : emulator::ModuleType::kAppliance,
-         std::string(device.room) + " " + device.name});
+         full_name(device)});
   }
   return options;
 }
